Deleting a frame style pretends to work even when its file cannot be removed from disk: the entry disappears from the list, nobody is told, and the file stays behind. When the removal fails, the user should get a warning that gives the style, the place on disk and the system's reason, and the style should stay in the list. A style whose file is already gone should still be deletable.

After the user confirms the question, `DeleteStyle` calls `fs::remove(file, ec)` and never looks at `ec`. The comment there says so openly: a failed removal is ignored and the entry leaves the list either way. The list then disagrees with the disk. Because `FillStyleList` fills the list from the asset folders at start-up, the supposedly deleted style probably comes back the next time the program runs, with no explanation. The header also promises that true means the selected style was deleted, which does not hold in this case.

The error code already holds what is needed, so I test it before the list is touched. On failure I show a warning, return false and leave the entries and the selection alone. I considered throwing through `fail`, but this function already receives `StylePrompts` and answers its refusals with a message and false, so a prompt fits better than an exception. The window redraws the design only when `DeleteStyle` returns true, and after a failure there is no change to draw. I use `warning` rather than `message` because the user has just said Yes to something that did not happen.

A missing file must not count as a failure. `std::filesystem::remove` returns false for it but leaves the error code clear, so testing `ec` rather than the return value keeps such a stale entry removable. Testing the return value would trap the entry in the list. The wording depends on the cause. For `permission_denied` and `read_only_file_system` the text gives the folder, since removing a file is a change to its folder and the file's own mode is rarely the point. Any other error gives the full path of the file. Both texts end with `ec.message()`. I put the removal and its wording in a small helper beside `stylePath`, so that `DeleteStyle` only decides what to do with the result.

Take the entries A, B, C and D with C selected, where `/data/Image Styles/C.txt` is a folder that is not empty. At present the removal fails, `erase` still runs and the list becomes A, B, D. With the check, the user reads "The style C could not be deleted because the file /data/Image Styles/C.txt cannot be removed (Directory not empty)", the list keeps its four entries and index 2 stays selected. If C.txt simply does not exist in that folder, `ec` is clear and the list becomes A, B, D both before and after the change.

A test can use that non-empty folder in place of the style file, which works even for a user whom permissions do not stop. It should pin down the false result, the unchanged `cboFrame` and a warning that contains the style name and the path. The reason in brackets comes from the platform, so I would not compare it literally. A second case should delete an entry whose file is already gone and expect it to leave the list without a warning.

@@ -22,6 +22,22 @@
   // The ".txt" suffix is added here, so callers pass the bare style name as it appears in the
   // list.
   return findAsset(appPath, "Image Styles", name + ".txt");
+}
+
+// Removes the file of the style name. Returns "" on success, else the text that tells the user
+// why the style is still there.
+std::string removeStyleFile(const fs::path& file, const std::string& name) {
+  std::error_code ec;
+  // A file that is already gone sets no error code, so it counts as removed.
+  fs::remove(file, ec);
+  if (!ec) return {};
+  const std::string reason = " (" + ec.message() + ")";
+  const std::string start = "The style " + name + " could not be deleted because ";
+  // Removing a file changes its folder, so for these errors the folder is the place to look at.
+  if (ec == std::errc::permission_denied || ec == std::errc::read_only_file_system) {
+    return start + "the folder " + file.parent_path().string() + " cannot be changed" + reason;
+  }
+  return start + "the file " + file.string() + " cannot be removed" + reason;
 }
 
 // Stored texture names separate their sub-folder with "\"; entries may come with either.
@@ -280,9 +296,13 @@
     return false;
   }
   if (!prompts.confirmYesNoCancel("Are you sure you want to delete " + name + "?")) return false;
-  std::error_code ec;
-  // A failed removal is ignored, and the entry leaves the list either way.
-  fs::remove(file, ec);
+  // Removed before the list changes, so a failed removal leaves the entry and the selection as
+  // they were.
+  const std::string problem = removeStyleFile(file, name);
+  if (!problem.empty()) {
+    prompts.warning(problem);
+    return false;
+  }
   const int removed = list.selected;
   list.entries.erase(list.entries.begin() + removed);
   // Selects the entry before the removed one. For example, removing entry 3 selects 2, and
